The document settings tests that finish with Cancel or OK stop once they have checked the stored values. None of them looks at what the dialog shows the next time it opens, so a value that is stored correctly but displayed wrongly could go unnoticed.

I want those tests to confirm that the reopened dialog matches the document. I also want coverage for all five rows of both border popups, the three row-mode buttons, choosing an installed font, turning on the picture header, stripes and highlight with new colours, and changed values coming back from the new-document defaults. The program itself stays unchanged.

The settings dialog translates in two directions. It turns stored numbers into popup rows, checked buttons and swatch colours when it opens, and it turns them back into numbers when OK is pressed. A test that only reads the document afterwards proves the second direction. It says nothing about whether the dialog can show again what it has just written.

That is where the present tests stop. The Cancel test ends on the document's and the window's modified marks. The OK test ends on the same two marks with the opposite expectation. The loop over values the lists lack goes straight from `isModified` to `TearDown`, the letter-case test ends on the stored font name, and the single-line edition test ends on a stored row mode of 2.

The row mode makes a good example. In the single-line edition the last check today is that `rowHeightMode()` is 2, and the test is then over. If the dialog stored 2 but came up the next time with another button checked, that last line would still pass. With the reopening in place, `manualHeightButton` must be checked and `singleLineButton` and `autoHeightButton` must not be, because only index 2 equals the stored mode.

The second gap is breadth. The dialog offers five border rows for each direction and three row modes, and I believe the existing OK test chooses only one combination of them. It also seems to move mostly from on to off, which would leave turning on the header picture, the stripes and the highlight through the command unproven. An off value is usually 0, so a write-back that always stored 0 could slip past a test of that shape.

I put the comparison in the fixture rather than repeating a dozen expectations in each test. `expectShown` takes the dialog and a `DocumentSettings` and derives what each control should show from the accessors. Because it works from whatever the document holds, the same helper serves the preset values, an uninstalled font name and the results of the new tests without another table of literals.

`reopenShowsSettings` wraps it. It copies the settings, queues an action that compares and then cancels, runs `OpSetDoc` and finally compares the whole settings object with the copy. It has to be a copy, since comparing the document with a reference to itself would always succeed. The last comparison also shows that merely opening and cancelling writes nothing. If the dialog never opened, the queued action would stay pending, and the fixture's `TearDown` fails on pending answers.

The alternative would be to let each test assert its own few controls after reopening. That would be shorter in some places, but it would catch only the field the test is about, whereas a mistake in such a dialog may well show in a neighbouring field. The existing literal checks all stay, because a helper that derives its expectations should not replace independently written ones.

Border codes need a rule that also covers odd stored values. Code n shows as row n - 1, so code 5 is row 4, and code 0 gives index -1, which is what an empty selection in a `QComboBox` reports. The helper can therefore use plain subtraction with no special case for 0. The row modes are compared against all three buttons, so an extra checked button is caught as well as a missing one.

For the two colours I compare the swatch only while its box is on. The colour has an effect only then, and I do not want the helper to fix what a swatch must show for a feature that is switched off. The test that turns both boxes on makes sure each swatch is compared at least once after a new colour has been picked and stored.

The border test runs through rows 0 to 4 horizontally and in the opposite order vertically. In the first pass the horizontal popup takes row 0 and the vertical popup row 4, so the document must hold 1 and 5. In the next pass the values are 2 and 4. Running in opposite directions means that swapped fields fail in every pass except the middle one, where both are 3. The preset starts from codes 3 and 2, and each pass chooses rows different from those the pass before left, so no pass succeeds because nothing had to change.

The row-mode test works the same way. From the preset's mode 1 it clicks single-line, automatic and manual height, and expects 0, 1 and 2. Each click changes the mode that was stored before it. Both window kinds run the tests in the multi-line edition, where these buttons are meant to be usable, so one test body covers both.

The test for turning things on first writes a plain header, no stripes, odd rows and no own highlight, and sets a save point. The stripe box has to be clicked before the even-rows button and the swatch, because those controls are disabled while the stripes are off, and I check that the button becomes enabled. Picking `#A0B0C0` and `#0A0B0C` must then store 0xA0B0C0 and 0x0A0B0C. The font comes from `fw::installedFamilies()`, since the tests cannot assume which fonts a machine has, and an empty list stops the test with an assertion.

The defaults for new documents use the same dialog through `DocumentSettingsDialog::Ask`, and no document is involved, so the reopening helper does not apply there. What matters is that chosen values are in the returned `Looks`. The test starts from size 12, stripes off and colour 5, chooses 18, border row 3, stripes on, even rows and a new colour, and expects 18, 4, true, true and that colour. A row mode of 1 is handed in and must come back as 1, because the defaults do not offer that setting.

No program code or support header has to change, as everything needed is already used by these tests or declared for them. Inside the loop over unusual stored values, the reopening must come before `TearDown`, because that call closes and deletes the window. In the tests that end on a modified mark it comes after those checks, so the marks still describe only the first use of the dialog.

@@ -57,6 +57,41 @@
     }
     // Reads whether the named button or check box is checked.
     bool on(QWidget *d, const char *n) { return ctl<QAbstractButton>(d, n)->isChecked(); }
+    // Checks that the open dialog shows the settings p. A border code n shows as popup row n - 1.
+    // A colour is compared only while its box is on, since it has no effect otherwise.
+    void expectShown(QWidget *d, const DocumentSettings &p)
+    {
+        EXPECT_EQ(ctl<QComboBox>(d, "fontNamePopup")->currentText(), p.fontName());
+        EXPECT_EQ(ctl<QComboBox>(d, "fontSizePopup")->currentText(), QString::number(p.fontSize()));
+        EXPECT_EQ(on(d, "plainHeaderButton"), p.headerLook() == 0);
+        EXPECT_EQ(on(d, "aquaHeaderButton"), p.headerLook() != 0);
+        EXPECT_EQ(ctl<QComboBox>(d, "horizontalBorderPopup")->currentIndex(), p.horizontalBorder() - 1);
+        EXPECT_EQ(ctl<QComboBox>(d, "verticalBorderPopup")->currentIndex(), p.verticalBorder() - 1);
+        EXPECT_EQ(on(d, "stripesCheck"), p.stripesOn() == 1);
+        EXPECT_EQ(on(d, "oddRowsButton"), p.stripedRows() == 0);
+        EXPECT_EQ(on(d, "evenRowsButton"), p.stripedRows() == 1);
+        if (p.stripesOn() == 1)
+            EXPECT_EQ(ctl<ColourSwatch>(d, "stripeColourSwatch")->colour(), p.stripeColour());
+        const char *const modes[] = {"singleLineButton", "autoHeightButton", "manualHeightButton"};
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(on(d, modes[mode]), p.rowHeightMode() == mode) << modes[mode];
+        EXPECT_EQ(on(d, "highlightCheck"), p.ownHighlight() == 1);
+        if (p.ownHighlight() == 1)
+            EXPECT_EQ(ctl<ColourSwatch>(d, "highlightSwatch")->colour(), p.highlightColour());
+    }
+    // Opens the dialog once more: it must show what the document holds now, and cancelling it
+    // must leave the settings alone.
+    void reopenShowsSettings()
+    {
+        SCOPED_TRACE("the dialog opened again");
+        const DocumentSettings stored = win->document().settings();
+        fw::testing::pushAct([&](QWidget *d) {
+            expectShown(d, stored);
+            hands::click(d, "cancelButton");
+        });
+        win->runMenuHandler(QStringLiteral("OpSetDoc"), 0);
+        EXPECT_EQ(win->document().settings(), stored);
+    }
 };
 
 TEST_P(DocumentSettingsDlg, DialogShowsTheDocumentSettings)
@@ -121,6 +156,7 @@
     EXPECT_FALSE(win->document().isModified());
     // The window's own modified mark must stay clear as well as the document's.
     EXPECT_FALSE(win->isWindowModified());
+    reopenShowsSettings();
 }
 
 TEST_P(DocumentSettingsDlg, OkWritesBackAndApplies)
@@ -182,6 +218,87 @@
     }
     EXPECT_TRUE(win->document().isModified());
     EXPECT_TRUE(win->isWindowModified());
+    reopenShowsSettings();
+}
+
+TEST_P(DocumentSettingsDlg, EveryBorderRowIsStoredAsItsCode)
+{
+    // The preset starts from codes 3 and 2, and each pass chooses other rows than the pass before
+    // left. The two popups run in opposite directions, so that swapped borders are noticed.
+    preset();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        fw::testing::pushAct([&](QWidget *d) {
+            hands::openTab(d, "tabs", 2);
+            hands::chooseRow(d, "horizontalBorderPopup", row);
+            hands::chooseRow(d, "verticalBorderPopup", 4 - row);
+            hands::click(d, "okButton");
+        });
+        win->runMenuHandler(QStringLiteral("OpSetDoc"), 0);
+        EXPECT_EQ(win->document().settings().horizontalBorder(), row + 1);
+        EXPECT_EQ(win->document().settings().verticalBorder(), 5 - row);
+        EXPECT_EQ(g()->borderCodeBottom(), row + 1);
+        EXPECT_EQ(g()->borderCodeRight(), 5 - row);
+        reopenShowsSettings();
+    }
+}
+
+TEST_P(DocumentSettingsDlg, EachRowModeButtonStoresItsMode)
+{
+    // The preset starts in mode 1, so every click below changes the stored mode.
+    preset();
+    const char *const buttons[] = {"singleLineButton", "autoHeightButton", "manualHeightButton"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(buttons[mode]);
+        fw::testing::pushAct([&](QWidget *d) {
+            hands::openTab(d, "tabs", 3);
+            hands::click(d, buttons[mode]);
+            hands::click(d, "okButton");
+        });
+        win->runMenuHandler(QStringLiteral("OpSetDoc"), 0);
+        EXPECT_EQ(win->document().settings().rowHeightMode(), mode);
+        reopenShowsSettings();
+    }
+}
+
+TEST_P(DocumentSettingsDlg, OkTurnsOnWhatTheDocumentHadOff)
+{
+    const QStringList families = fw::installedFamilies();
+    ASSERT_FALSE(families.isEmpty());
+    win->document().editSettings([](DocumentSettings &ds) {
+        ds.setHeaderLook(0);
+        ds.setStripesOn(0);
+        ds.setStripedRows(0);
+        ds.setOwnHighlight(0);
+    });
+    win->document().setSavePoint();
+    fw::testing::pushAct([&](QWidget *d) {
+        hands::choose(d, "fontNamePopup", families.first());
+        hands::openTab(d, "tabs", 1);
+        hands::click(d, "aquaHeaderButton");
+        hands::openTab(d, "tabs", 2);
+        // The stripes first: their colour and the odd/even choice are disabled until then.
+        hands::click(d, "stripesCheck");
+        EXPECT_TRUE(ctl<QWidget>(d, "evenRowsButton")->isEnabled());
+        hands::click(d, "evenRowsButton");
+        pickColour(d, "stripeColourSwatch", QStringLiteral("#A0B0C0"));
+        hands::openTab(d, "tabs", 3);
+        hands::click(d, "highlightCheck");
+        pickColour(d, "highlightSwatch", QStringLiteral("#0A0B0C"));
+        hands::click(d, "okButton");
+    });
+    win->runMenuHandler(QStringLiteral("OpSetDoc"), 0);
+    const auto &p = win->document().settings();
+    EXPECT_EQ(p.fontName(), families.first());
+    EXPECT_EQ(g()->documentFont(), families.first());
+    EXPECT_EQ(p.headerLook(), 1);
+    EXPECT_EQ(p.stripesOn(), 1);
+    EXPECT_EQ(p.stripedRows(), 1);
+    EXPECT_EQ(p.stripeColour(), 0xA0B0C0);
+    EXPECT_EQ(p.ownHighlight(), 1);
+    EXPECT_EQ(p.highlightColour(), 0x0A0B0C);
+    EXPECT_TRUE(win->document().isModified());
+    reopenShowsSettings();
 }
 
 TEST_P(DocumentSettingsDlg, OkWithoutChangesKeepsValuesTheListsLackAndMarksChanged)
@@ -222,6 +339,7 @@
         EXPECT_EQ(win->document().settings().rowHeightMode(), c.wantMode);
         // OK marks the document changed even though no value was edited.
         EXPECT_TRUE(win->document().isModified());
+        reopenShowsSettings();
         TearDown();
     }
     SetUp();
@@ -248,6 +366,7 @@
     win->runMenuHandler(QStringLiteral("OpSetDoc"), 0);
     // OK writes back the installed spelling, not the spelling that was stored.
     EXPECT_EQ(win->document().settings().fontName(), installed);
+    reopenShowsSettings();
 }
 
 TEST_P(DocumentSettingsDlg, StripeControlsFollowTheStripeBoxWhenOpened)
@@ -281,6 +400,7 @@
     });
     win->runMenuHandler(QStringLiteral("OpSetDoc"), 0);
     EXPECT_EQ(win->document().settings().rowHeightMode(), 2);
+    reopenShowsSettings();
 }
 
 TEST_P(DocumentSettingsDlg, DialogButtonsAndReuse)
@@ -356,6 +476,38 @@
     EXPECT_TRUE(chosen->ownHighlight);
 }
 
+TEST_P(DocumentSettingsDlg, NewDocumentDefaultsReturnWhatWasChosen)
+{
+    const QStringList families = fw::installedFamilies();
+    ASSERT_FALSE(families.isEmpty());
+    DocumentSettingsDialog::Looks shown;
+    shown.fontName = families.first();
+    shown.fontSize = 12;
+    shown.stripesOn = false;
+    shown.evenRowsStriped = false;
+    shown.stripeColour = 5;
+    shown.rowHeightMode = 1;
+    fw::testing::pushAct([&](QWidget *d) {
+        hands::choose(d, "fontSizePopup", QStringLiteral("18"));
+        hands::openTab(d, "tabs", 2);
+        hands::chooseRow(d, "horizontalBorderPopup", 3);
+        hands::click(d, "stripesCheck");
+        hands::click(d, "evenRowsButton");
+        pickColour(d, "stripeColourSwatch", QStringLiteral("#A0B0C0"));
+        hands::click(d, "okButton");
+    });
+    const auto chosen = DocumentSettingsDialog::Ask(shown, DocumentSettingsDialog::For::NewDocuments);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fontName, families.first());
+    EXPECT_EQ(chosen->fontSize, 18);
+    EXPECT_EQ(chosen->horizontalBorder, 4);
+    EXPECT_TRUE(chosen->stripesOn);
+    EXPECT_TRUE(chosen->evenRowsStriped);
+    EXPECT_EQ(chosen->stripeColour, 0xA0B0C0);
+    // The defaults do not offer the row mode, so it comes back as it was given.
+    EXPECT_EQ(chosen->rowHeightMode, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DocumentSettingsDlg, testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
